The DAO value tests spend most of their database work on repetition. The round-trip test opens a recordset, commits an update and runs a separate query for each of its 14 cases, twice over. The refused-value and constraint tests reopen the same table for case after case. Make these three tests do clearly less database work while keeping every case and check. Two checks should also get stronger: writing -1 to 报停状态 must not pass on the value the previous case left, and a cancelled edit must be shown to leave the row as it was.

The expensive part of these tests is the work they ask of the database, not the comparisons. In the round-trip test, the body of the inner loop opens a recordset on 电视资料, edits one field, calls Update, and then calls stored(), which opens a snapshot of its own to read that field with typeof and quote. There are 14 cases and two recordset kinds, so the test opens 28 recordsets, runs 28 updates and opens 28 snapshots.

Each Update outside a transaction is probably a commit of its own on an encrypted file with a rollback journal, which makes it the costliest of the three steps. Opening a recordset probably also means reading the table's schema again. So the count of updates matters most, and the count of openings comes second.

The cases do not need that separation. They touch five fields of one row: 备注, 报停状态, 操作时间, 终端数量 and 暂挂费用. Two cases exclude each other within one Update only when they write the same field. 报停状态 has the most cases, five, so five updates per pass are enough, and no fewer would do.

I therefore arrange the cases as a list of updates, each of which holds the cases written together. The first holds one case for each of the five fields, and the last two hold only a 报停状态 case. For both kinds together that gives 2 recordsets, 10 updates and 10 snapshots, and each of the 14 cases is still written and checked once per kind.

Keeping the recordset open across the updates depends on its staying on row 000001 after Update. The present loop already relies on this, because it reads the value back from the same recordset right after Update. The layer also documents that Edit reads the row afresh, so a second Edit on the same recordset starts from what the first one stored.

stored() has to change with this, or the snapshot count would stay at one per case. It takes the list of fields, builds one typeof and quote expression for each, and returns the texts in the same order. For 备注 and 终端数量 in the first update, a single SELECT returns "text:''" and "integer:12", where today two statements return them one at a time. The comparison per case stays exact, including the storage class.

Regrouping also lets me mend a weak spot in the order of the cases. Today the case that writes "是" to 报停状态 is followed directly by the one that writes -1, and both expect "integer:1" and true. If the layer silently dropped the -1, the row would still hold the 1 from "是" and the check would pass. In the new order the Null case comes between them: the row holds "null:NULL" before -1 is written, so a lost write shows up as a mismatch. The five 报停状态 results within a pass become 1, 0, 1, Null and 1, with no equal neighbours.

That protection holds within one pass and not across the two kinds. The dynaset pass begins by writing true to a row that the table pass left at 1, and 暂挂费用, which has one case, gets 1.25 again. The same overlap exists today for 暂挂费用. I leave it, because removing it would need new cases or a reset of the row, and that would bring back some of the work I want to save.

One alternative is to wrap the whole loop in a transaction and leave the cases alone. That would reduce the commits to one, but it would also change what is tested, since Edit takes the write lock and behaves differently inside a transaction. It would also keep all 28 openings of the recordset. Grouping the writes keeps the tests on the plain path outside a transaction.

The refused-value test has 11 cases on three tables and opens a dynaset for each case. Its cases already stand in table order, so it is enough to open a new dynaset when the table of the case differs from the recordset's Source(), which the layer defines as the table name. That makes three openings. Each case keeps its own Edit, refusal and Update: for 次数 and "abc", SetValue still has to give errConversion, and the value read before the edit still has to be there after Update. I keep those steps per case because a single Edit for several refusals would make it harder to tell which value got through.

The recordset variable in that test now lives outside the loop, so the later opening of 用户资料 as a table assigns to it instead of declaring a second variable of the same name in the same scope. The checks after that line use the new recordset just as before.

The constraint test gets the same treatment, with one reordering. Its errRequired case on 用户资料 stands after the cases for 电视资料 and PrintRecord, so I move it up beside the other two 用户资料 cases. The five cases then need three openings and three calls to MoveLast instead of five of each. The order has no effect on the results, because every one of these updates is refused and cancelled.

Reusing the recordset there makes the state after CancelUpdate matter, so I check it instead of assuming it. After each cancel the edit mode has to be dbEditNone and the field has to read as it did before Edit. For example, once 用户编号 has been refused as "ab01", the last row must show its own number again before the Null case starts. Today nothing is checked after CancelUpdate, and a leftover value or an edit that stayed open would go unnoticed.

When a case fails, the message must still say which one it was. The round-trip trace keeps its field, written value and kind, and it now surrounds the comparisons, which is where expectations can fail. The nested list needs std::vector, so I include that header directly. The expected values are the same as before, so what still has to be confirmed is that all three tests pass with the recordsets kept open.

@@ -4,6 +4,8 @@
 #include "DaoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dao;
 using daotest::ErrorOf;
@@ -15,15 +17,22 @@
 class DaoValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { db = daotest::CreateFixture(ws, daotest::NewDbPath()); }
-    // What the engine stores for a field of row 000001 of 电视资料 (typeof and quoted value).
-    QString stored(const QString& field)
+    // What the engine stores for some fields of row 000001 of 电视资料 (typeof and quoted value of
+    // each, in the order asked), read with one statement.
+    QStringList stored(const QStringList& fields)
     {
         // typeof and quote show what the engine stored: its storage class and a literal. Row
         // 000001 is the first row of 电视资料, which is the row the edit tests change.
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT typeof(%1) || ':' || quote(%1) FROM 电视资料 WHERE 流水号 = '000001'")
-                                        .arg(field),
+        QStringList columns;
+        for (const QString& field : fields)
+            columns.append(QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(field));
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT %1 FROM 电视资料 WHERE 流水号 = '000001'")
+                                        .arg(columns.join(QStringLiteral(", "))),
                                     dbOpenSnapshot);
-        return rs->Value(0).toString();
+        QStringList held;
+        for (int i = 0; i < int(fields.size()); ++i)
+            held.append(rs->Value(i).toString());
+        return held;
     }
     Workspace ws;
     DatabasePtr db;
@@ -126,44 +135,53 @@
     // The same date and time is used for both writing and reading back, so the comparison is
     // exact.
     const QDateTime when(QDate(2023, 4, 5), QTime(6, 7, 8));
-    const Case cases[] = {
-        // Empty text and Null stay apart.
-        {"备注", QString(""), "text:''", QString("")},
-        {"备注", QVariant(), "null:NULL", QVariant()},
-        {"备注", QString("007"), "text:'007'", QString("007")},
-        // Booleans are 1/0 and may be Null.
-        {"报停状态", true, "integer:1", true},
-        {"报停状态", false, "integer:0", false},
-        {"报停状态", QVariant(), "null:NULL", QVariant()},
-        {"报停状态", QString("是"), "integer:1", true},
-        {"报停状态", -1, "integer:1", true},
-        // Date/time columns hold ISO text with the time.
-        {"操作时间", when, "text:'2023-04-05 06:07:08'", when},
-        {"操作时间", QDate(2023, 4, 5), "text:'2023-04-05 00:00:00'", QDateTime(QDate(2023, 4, 5), QTime(0, 0))},
-        {"操作时间", QString("2023-12-31 23:59:59"), "text:'2023-12-31 23:59:59'",
-         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
-        // Numbers keep their Jet type.
-        {"终端数量", QString(" 12 "), "integer:12", 12},
-        {"终端数量", 2.5, "integer:2", 2},
-        {"暂挂费用", QString("1.25"), "real:1.25", 1.25f},
-    };
-    // Each case reopens the recordset, so it edits the first row, 000001, which is the row
-    // stored() reads.
+    // Each inner list is written by one Update, so it names a field at most once. On one field, two
+    // cases that store the same value do not follow each other, so the later one cannot pass on
+    // what the earlier one left.
+    const std::vector<std::vector<Case>> updates = {
+        // Empty text and Null stay apart. Booleans are 1/0 and may be Null. Date/time columns hold
+        // ISO text with the time. Numbers keep their Jet type.
+        {{"备注", QString(""), "text:''", QString("")},
+         {"报停状态", true, "integer:1", true},
+         {"操作时间", when, "text:'2023-04-05 06:07:08'", when},
+         {"终端数量", QString(" 12 "), "integer:12", 12},
+         {"暂挂费用", QString("1.25"), "real:1.25", 1.25f}},
+        {{"备注", QVariant(), "null:NULL", QVariant()},
+         {"报停状态", false, "integer:0", false},
+         {"操作时间", QDate(2023, 4, 5), "text:'2023-04-05 00:00:00'", QDateTime(QDate(2023, 4, 5), QTime(0, 0))},
+         {"终端数量", 2.5, "integer:2", 2}},
+        {{"备注", QString("007"), "text:'007'", QString("007")},
+         {"报停状态", QString("是"), "integer:1", true},
+         {"操作时间", QString("2023-12-31 23:59:59"), "text:'2023-12-31 23:59:59'",
+          QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))}},
+        {{"报停状态", QVariant(), "null:NULL", QVariant()}},
+        {{"报停状态", -1, "integer:1", true}},
+    };
+    // The recordset opens on the first row, 000001, which is the row stored() reads, and Update
+    // leaves it there, so one recordset of each kind serves all the updates.
     for (RecordsetType type : {dbOpenTable, dbOpenDynaset}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 <- %2 (kind %3)").arg(c.field, c.written.toString()).arg(int(type)).toStdString());
-            auto rs = db->OpenRecordset(QStringLiteral("电视资料"), type);
+        auto rs = db->OpenRecordset(QStringLiteral("电视资料"), type);
+        for (const std::vector<Case>& update : updates) {
+            QStringList fields;
             rs->Edit();
-            rs->SetValue(QString::fromUtf8(c.field), c.written);
+            for (const Case& c : update) {
+                fields.append(QString::fromUtf8(c.field));
+                rs->SetValue(fields.last(), c.written);
+            }
             rs->Update();
-            // Both the engine's storage class and the text form are checked. As examples, the
-            // string ' 12 ' must become integer 12, and 2.5 is stored as 2.
-            EXPECT_EQ(stored(QString::fromUtf8(c.field)), c.stored);
-            const QVariant back = rs->Value(QString::fromUtf8(c.field));
-            EXPECT_EQ(back, c.readBack);
-            // The value's type is compared as well as its value. So 1.25 must come back as a
-            // float, because of the f literal, and a Boolean must come back as bool, not as 1.
-            EXPECT_EQ(back.typeId(), c.readBack.typeId());
+            const QStringList held = stored(fields);
+            for (int i = 0; i < int(fields.size()); ++i) {
+                const Case& c = update.at(size_t(i));
+                SCOPED_TRACE(QStringLiteral("%1 <- %2 (kind %3)").arg(c.field, c.written.toString()).arg(int(type)).toStdString());
+                // Both the engine's storage class and the text form are checked. As examples, the
+                // string ' 12 ' must become integer 12, and 2.5 is stored as 2.
+                EXPECT_EQ(held.at(i), c.stored);
+                const QVariant back = rs->Value(fields.at(i));
+                EXPECT_EQ(back, c.readBack);
+                // The value's type is compared as well as its value. So 1.25 must come back as a
+                // float, because of the f literal, and a Boolean must come back as bool, not as 1.
+                EXPECT_EQ(back.typeId(), c.readBack.typeId());
+            }
         }
     }
     // A date-only column gives a QDate and stores no time.
@@ -206,10 +224,14 @@
         {"电视资料", "终端数量", 40000, errConversion},
         {"电视资料", "报停状态", QStringLiteral("maybe"), errConversion},
     };
-    // Each case uses a Dynaset on the first row of its table.
+    // Each case uses a Dynaset on the first row of its table. The cases stand in table order, so
+    // one Dynaset serves all the cases of a table.
+    RecordsetPtr rs;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.table, c.field).toStdString());
-        auto rs = db->OpenRecordset(QString::fromUtf8(c.table), dbOpenDynaset);
+        const QString table = QString::fromUtf8(c.table);
+        if (!rs || rs->Source() != table)
+            rs = db->OpenRecordset(table, dbOpenDynaset);
         const QVariant before = rs->Value(QString::fromUtf8(c.field));
         rs->Edit();
         // SetValue itself refuses the value, before any Update.
@@ -220,7 +242,7 @@
         EXPECT_EQ(rs->Value(QString::fromUtf8(c.field)), before);
     }
     // Exactly the column's size is accepted, counted in characters.
-    auto rs = db->OpenRecordset(QStringLiteral("用户资料"), dbOpenTable);
+    rs = db->OpenRecordset(QStringLiteral("用户资料"), dbOpenTable);
     rs->Edit();
     // Twenty characters fill TEXT(20) exactly, so this value is accepted.
     rs->SetValue(QStringLiteral("用户名称"), QString(20, QChar(0x5f20)));
@@ -251,22 +273,33 @@
     const Case cases[] = {
         {"用户资料", "流水号", "000001", errDuplicateKey},     // text primary key
         {"用户资料", "用户编号", "ab01", errDuplicateKey},     // unique named index, case ignored
+        {"用户资料", "用户编号", nullptr, errRequired},
         {"电视资料", "流水号", "000001", errDuplicateKey},     // unique named index
         {"PrintRecord", "流水号", "000001", errDuplicateKey},  // UNIQUE column
-        {"用户资料", "用户编号", nullptr, errRequired},
-    };
+    };
+    // The cases stand in table order, so one recordset serves all the cases of a table.
+    RecordsetPtr rs;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        auto rs = db->OpenRecordset(QString::fromUtf8(c.table), dbOpenTable);
-        // MoveLast goes to the last row, which is 000004 in 用户资料 and 000003 in the other two
-        // tables. Setting its key to 000001 then collides with the first row.
-        rs->MoveLast();
+        const QString table = QString::fromUtf8(c.table);
+        const QString field = QString::fromUtf8(c.field);
+        if (!rs || rs->Source() != table) {
+            rs = db->OpenRecordset(table, dbOpenTable);
+            // MoveLast goes to the last row, which is 000004 in 用户资料 and 000003 in the other two
+            // tables. Setting its key to 000001 then collides with the first row.
+            rs->MoveLast();
+        }
+        const QVariant before = rs->Value(field);
         rs->Edit();
-        rs->SetValue(QString::fromUtf8(c.field), c.value ? QVariant(QString::fromUtf8(c.value)) : QVariant());
+        rs->SetValue(field, c.value ? QVariant(QString::fromUtf8(c.value)) : QVariant());
         EXPECT_EQ(ErrorOf([&] { rs->Update(); }), c.error);
         // The edit stays open after a refused Update, so it can be mended or cancelled.
         EXPECT_EQ(rs->EditMode(), dbEditInProgress);
         rs->CancelUpdate();
+        // Cancelling ends the edit and leaves the same row current with its own value, which is
+        // where the next case of the table starts.
+        EXPECT_EQ(rs->EditMode(), dbEditNone);
+        EXPECT_EQ(rs->Value(field), before);
     }
     EXPECT_EQ(ErrorOf([&] {
                   // A new 流水号 with 用户编号 AB01 still breaks the unique index on 用户编号, so
